The code that turns a record error into a message for the user repeats itself. The wording of the GRANT hint is spelled out separately for tables, sequences and databases, the refused kind is assigned in several branches, and the "the server refused" sentence is built twice. Someone who rewords a hint or adds another kind of object has to keep these copies in step by hand. Please simplify this so that each of these is stated in one place. The messages, the failure kinds and the order in which errors are recognised must stay exactly as they are.

MissingGrant handles a denied table, sequence and database in three blocks of the same shape. Each one passes NameAfter a marker that begins with "permission denied for " and ends with the kind of object, checks that the name is not empty, and then assembles a sentence that starts with "; the role needs: GRANT ". Only the rights, the word in front of the name and the trailing remark for tables differ. The shared wording therefore exists three times, and nothing but care keeps the copies equal.

DescribeRecordError has the same weakness in a different form. It assigns RecordFailure::kRefused in the branch for a connection that is turned away, in the branch for 42501, and again at the end. The last two also build the same "the server refused: " sentence, and the only difference between them is that 42501 gets a hint. A reader has to compare them to find that out.

I start with the name lookup. The callers in MissingGrant always pass the same opening words, so the function can take just the kind, such as "table", and build the marker itself. I call it DeniedName, because it no longer looks after an arbitrary marker. The marker it builds is "permission denied for " plus the kind plus one blank, which is character for character what is passed today, so the search finds the same position. The scan after that stays untouched.

The sentence itself goes into a small function, GrantHint, which takes the rights, the object and the role. The fallback to "<the role>" for an empty role moves there too, since the GRANT sentence is the only place that uses it. A table passes its bare name as the object, while a sequence passes "SEQUENCE " plus its name and a database passes "DATABASE " plus its name. The table branch still appends its remark about ALTER DEFAULT PRIVILEGES, because that remark belongs to tables alone.

I consider a static array of kinds, rights and prefixes with a loop over it, but I decide against it. The rights for a table depend on the RecordUse, and the table hint carries an extra remark, so the array would need special cases for one of its three rows. Three short branches that call the same two functions are easier to read, and their order remains obvious.

Take a message "permission denied for table trackers" with RecordUse::kList and the role "station". Today NameAfter yields "trackers", rights is "SELECT", and the hint begins "; the role needs: GRANT SELECT ON trackers TO station", followed by the parenthesised remark. With the new code, DeniedName(message, "table") yields "trackers" as well, and GrantHint joins "SELECT", "trackers" and "station" into the same text before the same remark is appended.

For a sequence, take "permission denied for sequence line_id" with an empty role. Both versions give "; the role needs: GRANT USAGE ON SEQUENCE line_id TO <the role>". This example matters because the placeholder is now chosen inside GrantHint rather than at the top of MissingGrant, and because the word SEQUENCE now arrives as part of the object argument.

The substring checks read better through a helper, Contains, than as repeated comparisons with std::string::npos. While converting them I notice that the terminate check has a redundant half: any message that contains "pg_terminate_backend" also contains "terminate". Testing for "terminate" alone accepts exactly the same messages, so the longer test can go without changing any result.

In DescribeRecordError I set failure to kRefused before the first check and let the exceptions override it. That matches how the function decides: a refusal is whatever is neither a missing setup nor a lost connection. The lost-connection branch assigns kUnreachable itself, and the setup branch has to keep assigning its own kind, which I should check when I make the change. The parameter is a plain output, so giving it a value early is harmless as long as those two branches overwrite it.

The 42501 case and the final case can then share one return. The delicate point is the order, because today 42501 is tested before error.ConnectionLost(), so a missing grant is never reported as an unreachable server. I keep that guarantee explicitly: a local bool, denied, records whether the state is 42501, and the lost-connection branch is entered only when denied is false. ConnectionLost() is therefore still not consulted for 42501, and I do not have to rely on what it would answer for that state. The closing return appends MissingGrant only when denied is true, so any other state keeps its sentence without a hint.

The branch for a connection that is turned away stays separate, since its sentence is "the server refused the connection: " and its hint depends on the text "permission denied" rather than on the state. Folding it into the common return would need two more conditions and would hide the difference. The listing command, the import and the shared record all hand this text or the failure kind onwards, and the listing command adds its own full stop after it, so even a changed blank or punctuation mark would reach the user.

Tests should therefore pin down complete strings together with the failure kind. Useful cases are 42501 with a table, a sequence and a database, once with a role and once without, and a table under RecordUse::kList as well as RecordUse::kLine. I would add a state beginning with "08" whose message contains "FATAL", both with and without "permission denied", and a state outside all the special cases on a live connection, which must give kRefused and no hint. Starting failure at a value other than kRefused in that last case shows that the default is really assigned.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The name after `marker` in `text` ("permission denied for table trackers"
-// gives "trackers"), without quotes.
-std::string NameAfter(const std::string& text, const std::string& marker) {
-    // Returns "" when the marker is missing, and also when no name character follows it. For
-    // example, `for table "a.b"` gives a.b, because the leading quotes are skipped and the scan
-    // stops at the closing quote.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The name of the object of `kind` that `text` denies, without quotes: for the kind "table",
+// "permission denied for table trackers" gives "trackers".
+std::string DeniedName(const std::string& text, const std::string& kind) {
+    // Returns "" when `text` denies no object of that kind, and also when no name character
+    // follows the kind. For example, `permission denied for table "a.b"` gives a.b, because the
+    // leading quotes are skipped and the scan stops at the closing quote.
+    const std::string marker = "permission denied for " + kind + " ";
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
         return "";
@@ -38,34 +43,36 @@
     return text.substr(begin, end - begin);
 }
 
+// The hint that `role` lacks `rights` on `object`, with the GRANT that gives them.
+std::string GrantHint(const std::string& rights, const std::string& object,
+                      const std::string& role) {
+    // With no role known, the hint names "<the role>" so that it can still be pasted and edited.
+    return "; the role needs: GRANT " + rights + " ON " + object + " TO " +
+           (role.empty() ? std::string("<the role>") : role);
+}
+
 std::string MissingGrant(const std::string& message, RecordUse use, const std::string& role) {
-    // With no role known, the hint names "<the role>" so that it can still be pasted and edited.
-    const std::string to = " TO " + (role.empty() ? std::string("<the role>") : role);
     // A listing only reads, so it needs SELECT alone. A line or an import also writes, so it needs
     // SELECT, INSERT and UPDATE.
     const char* rights = use == RecordUse::kList ? "SELECT" : "SELECT, INSERT, UPDATE";
     // The objects are tried in order: table, sequence, database, then the words "for schema", then
     // terminate. The first one that matches the message gives the hint.
-    if (const std::string table = NameAfter(message, "permission denied for table ");
-        !table.empty()) {
-        return "; the role needs: GRANT " + std::string(rights) + " ON " + table + to +
+    if (const std::string table = DeniedName(message, "table"); !table.empty()) {
+        return GrantHint(rights, table, role) +
                " (record-setup.md grants it every table of the record, also those of later "
                "versions, with ALTER DEFAULT PRIVILEGES)";
     }
-    if (const std::string sequence = NameAfter(message, "permission denied for sequence ");
-        !sequence.empty()) {
-        return "; the role needs: GRANT USAGE ON SEQUENCE " + sequence + to;
+    if (const std::string sequence = DeniedName(message, "sequence"); !sequence.empty()) {
+        return GrantHint("USAGE", "SEQUENCE " + sequence, role);
     }
-    if (const std::string database = NameAfter(message, "permission denied for database ");
-        !database.empty()) {
-        return "; the role needs: GRANT CONNECT ON DATABASE " + database + to;
+    if (const std::string database = DeniedName(message, "database"); !database.empty()) {
+        return GrantHint("CONNECT", "DATABASE " + database, role);
     }
-    if (message.find("for schema") != std::string::npos) {
+    if (Contains(message, "for schema")) {
         return "; the tables are made by the role that owns the record: run `qx17ctl record "
                "CONNECTION` once as that role";
     }
-    if (message.find("pg_terminate_backend") != std::string::npos ||
-        message.find("terminate") != std::string::npos) {
+    if (Contains(message, "terminate")) {
         return "; a station ends its own stale sessions, which PostgreSQL allows to the "
                "same role: run every station as one role";
     }
@@ -99,6 +106,9 @@
     const std::string& state = error.State();
     // The message is flattened once, so both the hints and the result work on a single line.
     const std::string message = OneLine(error.what());
+    // A refusal is the rule. A record that is not set up here and a lost connection are the two
+    // exceptions, and each of them sets its own kind below.
+    failure = RecordFailure::kRefused;
     // These are the ODBC states for a data source or driver that is not found, not loadable or not
     // named.
     if (state == "IM002" || state == "IM003" || state == "IM007") {
@@ -110,26 +120,19 @@
     // such database, no CONNECT): the driver says "FATAL" for what the
     // server said, whatever its SQLSTATE.
     if (state == "28000" || state == "28P01" ||
-        (state.rfind("08", 0) == 0 && message.find("FATAL") != std::string::npos)) {
-        failure = RecordFailure::kRefused;
+        (state.rfind("08", 0) == 0 && Contains(message, "FATAL"))) {
         return "the server refused the connection: " + message +
-               (message.find("permission denied") != std::string::npos
-                    ? MissingGrant(message, use, role)
-                    : "");
+               (Contains(message, "permission denied") ? MissingGrant(message, use, role) : "");
     }
-    // An insufficient-privilege error (42501) is tested before ConnectionLost, so a lacking grant
-    // is reported as a refusal with its hint.
-    if (state == "42501") {
-        failure = RecordFailure::kRefused;
-        return "the server refused: " + message + MissingGrant(message, use, role);
-    }
-    if (error.ConnectionLost()) {
+    // An insufficient-privilege error (42501) is never taken for a lost connection, so a lacking
+    // grant is reported as a refusal with its hint.
+    const bool denied = state == "42501";
+    if (!denied && error.ConnectionLost()) {
         failure = RecordFailure::kUnreachable;
         return "the record cannot be reached: " + message;
     }
-    // An error of any other state with the connection still up counts as a refusal.
-    failure = RecordFailure::kRefused;
-    return "the server refused: " + message;
+    // An error of any other state with the connection still up is a refusal without a hint.
+    return "the server refused: " + message + (denied ? MissingGrant(message, use, role) : "");
 }
 
 }  // namespace qx17::ctl
